The round-trip test for written sample data leaves six fields of its first record unset and unchecked, and checks only the name of the second. A misplaced or leftover value there would go unnoticed. Cover those six fields, and confirm that the second record's other fields come back empty.

SampleNote carries twenty fields, and WriteSampleDataFile must put each one where ReadSampleDataFile looks for it. The test writes records a and b and compares what comes back, but a never sets size, worldPaperMoneyNumber, firstIssuedYear, lastIssuedYear, lastIssuedDate or backSmall, and nothing checks them afterwards. For b, the only comparison is on name.

That hides two kinds of mistake. Suppose the writer exchanged firstIssuedYear and lastIssuedYear. Today both are empty in a, so the exchange changes nothing and the test passes. With "1995" in the first and "1999" in the second, the reader returns "1999" as firstIssuedYear and the comparison fails. Likewise, if the reader carried the keyword numbers 3 and 7 over from a into the next record, notes[1].name would still be "Second" and the test would pass. Requiring an empty keywordNumbers there makes it fail.

I give a the six missing values and keep the years and dates distinct. issuedYear is already "1996", so firstIssuedYear must be something else, or an exchange of those two would still look correct. The odd chronology should not matter, because the reader is documented to decode and clean text, not to judge dates. I leave currency and frontLarge unset in a, since their existing checks pin down an empty field between filled ones. Filling b instead would lose the record that has nothing but a name.

Comparing whole records would be shorter, but SampleNote declares no equality operator and the test should not require one from the header. I therefore keep one comparison per field for a, so that a failure names the field. For b, the thirteen remaining text fields share one expectation, so a loop is enough, followed by checks on the two lists and the four pictures. The loop does not say which text field failed, which I accept for a check this simple. Only the test's expectations grow, so the writer, the reader and the file format need no change.

@@ -317,13 +317,20 @@
     a.issuedYear = QStringLiteral("1996");
     a.denomination = QStringLiteral("1/2");
     a.mintage = QStringLiteral("250000");
+    a.size = QStringLiteral("130 x 65 mm");
+    a.worldPaperMoneyNumber = QStringLiteral("P-181");
+    // The years and dates all differ, so a value that lands in a neighbouring field is noticed.
+    a.firstIssuedYear = QStringLiteral("1995");
     a.firstIssuedDate = QStringLiteral("1996-05-01");
+    a.lastIssuedYear = QStringLiteral("1999");
+    a.lastIssuedDate = QStringLiteral("1999-12-31");
     a.uniqueNumber = QStringLiteral("4711");
     a.keywordNumbers = {QStringLiteral("3"), QStringLiteral("7")};
     a.statusIds = {QStringLiteral("2")};
     // The length is given explicitly so the leading NUL byte does not end the array. The bytes
     // also hold ';', a newline and the separator.
     a.frontSmall = QByteArray("\x00\xff;\n-----", 10);
+    a.backSmall = QByteArray("back small");
     // A large picture field to check that size alone does not break the round trip.
     a.backLarge = QByteArray(70000, 'x');
     // Only the name is set, so every other field of this record travels empty. Unset fields of a,
@@ -344,14 +351,30 @@
     QCOMPARE(r.denomination, a.denomination);
     QVERIFY(r.currency.isEmpty());
     QCOMPARE(r.mintage, a.mintage);
+    QCOMPARE(r.size, a.size);
+    QCOMPARE(r.worldPaperMoneyNumber, a.worldPaperMoneyNumber);
+    QCOMPARE(r.firstIssuedYear, a.firstIssuedYear);
     QCOMPARE(r.firstIssuedDate, a.firstIssuedDate);
+    QCOMPARE(r.lastIssuedYear, a.lastIssuedYear);
+    QCOMPARE(r.lastIssuedDate, a.lastIssuedDate);
     QCOMPARE(r.uniqueNumber, a.uniqueNumber);
     QCOMPARE(r.keywordNumbers, a.keywordNumbers);
     QCOMPARE(r.statusIds, a.statusIds);
     QCOMPARE(r.frontSmall, a.frontSmall);
     QVERIFY(r.frontLarge.isEmpty());
+    QCOMPARE(r.backSmall, a.backSmall);
     QCOMPARE(r.backLarge, a.backLarge);
-    QCOMPARE(notes[1].name, b.name);
+    // Nothing of the first record may show up in the second.
+    const SampleNote &second = notes[1];
+    QCOMPARE(second.name, b.name);
+    for (const QString &text : {second.countryNumber, second.series, second.issuedYear, second.denomination,
+                                second.currency, second.mintage, second.size, second.worldPaperMoneyNumber,
+                                second.firstIssuedYear, second.firstIssuedDate, second.lastIssuedYear,
+                                second.lastIssuedDate, second.uniqueNumber})
+        QVERIFY(text.isEmpty());
+    QVERIFY(second.keywordNumbers.isEmpty() && second.statusIds.isEmpty());
+    QVERIFY(second.frontSmall.isEmpty() && second.frontLarge.isEmpty());
+    QVERIFY(second.backSmall.isEmpty() && second.backLarge.isEmpty());
 
     // A folder that is not there cannot take the file.
     QVERIFY_THROWS_EXCEPTION(KalvorError, WriteSampleDataFile(folder.filePath(QStringLiteral("no/such/SampleData.dat")), {a}));
